The report tests check figures for one whole day, an empty day and a period of less than one second. An administrator can also ask for the last N hours, days, weeks, months or years, for several days, or for part of a day, and no test covers these periods. A wrong bound or divisor there would go unnoticed. Please add tests for published figures over such periods, including a month end and a short period that crosses a second boundary. The anti-spam mail text should also be checked for a longer period.

The tests in ReporterRuns build their start options from Day(), which gives 10 March with 15:45 as the lower time and 08:00 as the upper one. That shows that the time of day is dropped, but both bounds always lie on the same date. EmptyPeriod moves to 1 April, and PeriodShorterThanASecond sets period to 0 with two bounds inside one second. No test in the file asks for more than one day, for an hour, or for a period counted back from the present.

That matters because a report depends on the period in two ways. The bounds decide which records are counted, and the whole seconds between them are the divisor of the rate pages. With one day as the only populated full period, a divisor fixed at 86399 would give the same pages as one derived from the bounds. An upper bound taken from the date of the lower one would also go unnoticed.

The three-day case separates these. The shared statistics hold 432 objects on 10 March, one object at 23:59:59 the day before and one at midnight after it. With Day() the total is 432 and the overall rate is 432 / 86399 = 0.0050000579. For 9 to 11 March the total becomes 434, the divisor 3 * 86400 - 1 = 259199, and the rate 0.0016743892. The 24 infected objects give 0.0000925929.

The anti-spam statistics suit the same period, because four backed-up spam messages lie on 9 March. The total goes from 100 to 104, the backups of the period from 12 to 16, and the junk folder action from 25 to 29. The rates become 104 / 259199 = 0.0004012361 and 44 / 259199 = 0.0001697537. The second figure of the backup page stays 16, since it does not depend on the period.

I leave some things unchecked on purpose. For the category page I compare names and counts but not the shares, because 4 of 104 is not a round percentage and the existing checks only pin shares without a remainder. On the sender page, the added sender has four spam messages while another has eight of other categories. The place of that row depends on the exact sort key, so I check that there are seven rows, that the script sender leads, and that exactly one row has four spam messages. In the same way, I do not check the order of the two anti-virus senders with one object each.

A month end deserves its own case because the bounds there cross a change of month in a year without 29 February. From 28 February to 1 March 2026 there are two days, so the divisor is 172799. Three objects inside and one just outside each end give a total of 3 and a rate of 0.0000173612. One of the three stands at exactly 00:00:00 of the first day, which pins the inclusive lower bound. I keep the last one at 23:59:50 and not at the final second, because the calendar class has a date form with two-second resolution. I do not want the test to take a position on that.

For part of a day, period 0 already means that the bounds are used as given. Between 10:00 and 11:00 the shared day holds the five clean objects of the peak second, so the total is 5, the rate 5 / 3600 = 0.0013888889 and the infected rate zero. Between 12:00 and 13:00 there are seven messages, all from the script sender, all spam and all moved to the junk folder. I add one record ten seconds after each upper bound, because the shared statistics have none shortly after either hour, and a bound widened to the end of the day would otherwise pass.

The short period needs a counterpart as well. PeriodShorterThanASecond uses 800 ms within one second and expects no rate. The declaration of PeriodSeconds says that each bound is truncated to seconds, so 900 ms from 10:00:00.400 to 10:00:01.300 count as one second. The anti-virus rate is then 5.0000000000, although the period is shorter than a second. The corresponding anti-spam period gives 7.0000000000 on both rate pages. Together the two tests pin the truncation of the bounds, not the length of the period.

Recent periods are the third gap. The start record documents period 1 as the last N units up to now, with types 1 to 5 for hours, days, weeks, months and years. The clock stands at 7:30 on 11 March, so I place three additional objects on 6 March, 20 February and 1 June 2025. Forty-eight hours and two days both reach 434, one week 435, one month 436 and one year 437. A unit mistaken for a neighbour of different length then shows in the total.

For these cases I read only the total page. Whether the lower bound of a recent period keeps the time of day is not settled by anything I know for certain, and the rate would depend on it. The chosen dates keep well away from either reading, so the totals hold in both. The clock is fixed, so each unit also needs its own report name, or the five runs would share one folder name.

To avoid repeating the bounds, I generalise Day() into a helper that takes two dates and keeps the 15:45 and 08:00 times, and let Day() call it with the same date twice. It gives the same two FILETIME values as before. A second helper sets period to 0 for bounds used as given, and PeriodShorterThanASecond can use it without a change of its values.

The wording of the period is now built twice by hand, once for the header page and once for the mail body. Both format the bounds with CSystemTime and join them in the same way, so one function can serve both and the new tests. I also let it check that the formatting succeeds, since two empty strings would make a search for the text weaker. The alternative of writing literal dates would tie the tests to one spelling, which the present comment rejects.

With that function the header can be checked for the empty day, the month end, the hour and the three days in the anti-virus report. For the mail I move the options and the body text of the mail-only test into the ReporterMail fixture, so that a second test can send a report for 9 to 11 March and compare the body in full. I limit that test to the body and the single attachment, since the existing test already covers the form of the page.

The existing expectations stay as strict as they are: the day's header, the exact mail body, the 14 calls and the empty rate pages are still compared. The new anti-spam check counts rows with std::count_if, so the file should include algorithm, which std::sort needs as well. The comment at the top names one day of statistics as the scope and has to mention the other periods too.

@@ -1,9 +1,11 @@
 // Both reports end to end over one day of statistics: the files of the frame set
 // and their form, the figures of every page, hostile and missing values, the top
 // lists, empty and sub-second periods, a failing assembly, cancelling, and the
-// mailed single page as the capture server receives it.
+// mailed single page as the capture server receives it. Further periods: several
+// days, a month end, part of a day, and the last N units up to now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "common/calendartime.h"
@@ -52,10 +54,24 @@
     // The bounds are deliberately the wrong way round within the day, 15:45 to 08:00. The reports
     // must still cover all of 10 March, from 00:00:00 to 23:59:59.999, which shows that the time
     // of day is dropped unless a test sets period to 0.
-    static StartOptions Day() {
+    static StartOptions Day() { return Days(Local(2026, 3, 10), Local(2026, 3, 10)); }
+    // The same for a period of several days, from the first to the last one inclusive. The times of
+    // day are set here, so the caller gives plain dates.
+    static StartOptions Days(SYSTEMTIME first, SYSTEMTIME last) {
+        first.wHour = 15;
+        first.wMinute = 45;
+        last.wHour = 8;
         StartOptions o;
-        o.from = FileTime(Local(2026, 3, 10, 15, 45));
-        o.to = FileTime(Local(2026, 3, 10, 8, 0));
+        o.from = FileTime(first);
+        o.to = FileTime(last);
+        return o;
+    }
+    // A period whose bounds are used as given, with their time of day.
+    static StartOptions Between(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+        StartOptions o;
+        o.period = 0;
+        o.from = FileTime(from);
+        o.to = FileTime(to);
         return o;
     }
     // Publishes one report of the day and gives its folder.
@@ -103,6 +119,15 @@
 }
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The period as the header page and the mail word it. The bounds are formatted with the same class
+// as in the reports at run time, so a check does not depend on one spelling of the date.
+std::string PeriodText(const SYSTEMTIME& first, const SYSTEMTIME& last) {
+    std::u16string from, to;
+    EXPECT_TRUE(SUCCEEDED(CSystemTime(first).FormatDateTime(&from, 1)));
+    EXPECT_TRUE(SUCCEEDED(CSystemTime(last).FormatDateTime(&to, 1)));
+    return "с " + platform::ToUtf8(from) + " по " + platform::ToUtf8(to);
+}
 
 // The hostile sender address as it must look in the page source. Rows returns cell text without
 // undoing the escaping, so the tests compare with the entities and not with the angle brackets.
@@ -161,13 +186,8 @@
     const std::string top = ReadBytes(folder / "excavrtop.htm");
     EXPECT_NE(top.find("Отчет об антивирусной проверке сервера за период :"), std::string::npos);
     EXPECT_NE(top.find("<td>5.5.1388.0</td>"), std::string::npos);
-    // The expected bounds are formatted with the same class at run time, so the check does not
-    // depend on one spelling of the date. They are the whole day, not the 15:45 and 08:00 passed
-    // in.
-    std::u16string from, to;
-    CSystemTime(Local(2026, 3, 10)).FormatDateTime(&from, 1);
-    CSystemTime(Local(2026, 3, 10, 23, 59, 59, 999)).FormatDateTime(&to, 1);
-    EXPECT_NE(top.find("с " + platform::ToUtf8(from) + " по " + platform::ToUtf8(to)),
+    // The expected bounds are the whole day, not the 15:45 and 08:00 passed in.
+    EXPECT_NE(top.find(PeriodText(Local(2026, 3, 10), Local(2026, 3, 10, 23, 59, 59, 999))),
               std::string::npos)
         << top;
 
@@ -326,6 +346,10 @@
     o.from = FileTime(Local(2026, 4, 1));
     o.to = FileTime(Local(2026, 4, 1));
     const fs::path av = Publish(&reporters::CreateExchAvReporter, o);
+    // The header names the widened day although there is nothing to report for it.
+    EXPECT_NE(ReadBytes(av / "excavrtop.htm")
+                  .find(PeriodText(Local(2026, 4, 1), Local(2026, 4, 1, 23, 59, 59, 999))),
+              std::string::npos);
     // These pages list groups or a maximum and have no row when nothing matches; the heading row
     // must still be there. The total and rate pages below show one row with a zero instead.
     for (const char* page : {"excavr005.htm", "excavr006.htm", "excavr009.htm", "excavr011.htm"}) {
@@ -352,12 +376,10 @@
 TEST_F(ReporterRuns, PeriodShorterThanASecond) {
     FillAvDay(db);
     FillAsDay(db);
-    StartOptions o = Day();
-    o.period = 0;  // the bounds as given
     // From 100 ms to 900 ms within one second: the period is 800 ms long, which is zero whole
     // seconds, so there is no divisor for a rate.
-    o.from = FileTime(Local(2026, 3, 10, 10, 0, 0, 100));
-    o.to = FileTime(Local(2026, 3, 10, 10, 0, 0, 900));
+    StartOptions o =
+        Between(Local(2026, 3, 10, 10, 0, 0, 100), Local(2026, 3, 10, 10, 0, 0, 900));
     const fs::path av = Publish(&reporters::CreateExchAvReporter, o);
     // The rate pages build nothing: only the head and the tail.
     for (const char* page : {"excavr008.htm", "excavr010.htm"}) {
@@ -376,6 +398,173 @@
         const std::string text = ReadBytes(as / page);
         EXPECT_NE(text.find("<table"), std::string::npos) << page;
         EXPECT_TRUE(Rows(text).empty()) << page;
+    }
+}
+
+// The counterpart of the test above: the period is still shorter than a second, but its bounds lie
+// in two different seconds. Each bound is cut to whole seconds, so the divisor is 1.
+TEST_F(ReporterRuns, ShortPeriodAcrossASecondBoundary) {
+    FillAvDay(db);
+    FillAsDay(db);
+    StartOptions o =
+        Between(Local(2026, 3, 10, 10, 0, 0, 400), Local(2026, 3, 10, 10, 0, 1, 300));
+    const fs::path av = Publish(&reporters::CreateExchAvReporter, o);
+    EXPECT_EQ(Rows(ReadBytes(av / "excavr007.htm")), (Table{{"5"}}));
+    EXPECT_EQ(Rows(ReadBytes(av / "excavr008.htm")), (Table{{"5.0000000000"}}));
+    // The five objects are clean, so the rate of infected ones is a zero and not a missing row.
+    EXPECT_EQ(Rows(ReadBytes(av / "excavr010.htm")), (Table{{"0.0000000000"}}));
+
+    // The busiest second of the anti-spam day is 12:00:00, with seven spam messages.
+    o = Between(Local(2026, 3, 10, 12, 0, 0, 400), Local(2026, 3, 10, 12, 0, 1, 300));
+    o.name = u"Spam";
+    const fs::path as = Publish(&reporters::CreateExchAsReporter, o);
+    EXPECT_EQ(Rows(ReadBytes(as / "excasr005.htm")), (Table{{"7"}}));
+    EXPECT_EQ(Rows(ReadBytes(as / "excasr006.htm")), (Table{{"7.0000000000"}}));
+    EXPECT_EQ(Rows(ReadBytes(as / "excasr008.htm")), (Table{{"7.0000000000"}}));
+}
+
+TEST_F(ReporterRuns, PartOfADay) {
+    FillAvDay(db);
+    FillAsDay(db);
+    // One record shortly after each upper bound. It would be counted if the bounds were widened to
+    // the whole day.
+    db.Add(ScanRow{Local(2026, 3, 10, 11, 0, 10), 3, {"Worm.Mydoom"}, {}});
+    db.Add(SpamRow{Local(2026, 3, 10, 13, 0, 10), 9, 3, 0, {}});
+
+    // Only the five clean objects of 10:00:00 lie in this hour.
+    StartOptions o = Between(Local(2026, 3, 10, 10), Local(2026, 3, 10, 11));
+    const fs::path av = Publish(&reporters::CreateExchAvReporter, o);
+    EXPECT_NE(ReadBytes(av / "excavrtop.htm")
+                  .find(PeriodText(Local(2026, 3, 10, 10), Local(2026, 3, 10, 11))),
+              std::string::npos);
+    EXPECT_TRUE(Rows(ReadBytes(av / "excavr005.htm")).empty());
+    EXPECT_TRUE(Rows(ReadBytes(av / "excavr006.htm")).empty());
+    EXPECT_EQ(Rows(ReadBytes(av / "excavr007.htm")), (Table{{"5"}}));
+    // 5 / 3600 = 0.0013888889.
+    EXPECT_EQ(Rows(ReadBytes(av / "excavr008.htm")), (Table{{"0.0013888889"}}));
+    EXPECT_EQ(Rows(ReadBytes(av / "excavr009.htm")), (Table{{"5"}}));
+    EXPECT_EQ(Rows(ReadBytes(av / "excavr010.htm")), (Table{{"0.0000000000"}}));
+    EXPECT_EQ(Rows(ReadBytes(av / "excavr011.htm")), (Table{{"незараженные", "5"}}));
+
+    // The seven messages of 12:00:00 are spam of the script sender, moved to the junk folder and
+    // backed up.
+    o = Between(Local(2026, 3, 10, 12), Local(2026, 3, 10, 13));
+    o.name = u"Spam";
+    const fs::path as = Publish(&reporters::CreateExchAsReporter, o);
+    EXPECT_EQ(Rows(ReadBytes(as / "excasr001.htm")), (Table{{kEscapedScript, "7", "0", "0", "0"}}));
+    EXPECT_EQ(Rows(ReadBytes(as / "excasr002.htm")), (Table{{"Спам", "7", "100.0"}}));
+    EXPECT_EQ(Rows(ReadBytes(as / "excasr003.htm")),
+              (Table{{"Помещено в папку \"Нежелательная почта\"", "7"}}));
+    EXPECT_EQ(Rows(ReadBytes(as / "excasr004.htm")), (Table{{"7", "16"}}));
+    EXPECT_EQ(Rows(ReadBytes(as / "excasr005.htm")), (Table{{"7"}}));
+    // 7 / 3600 = 0.0019444444, for all messages and for the spam alone.
+    EXPECT_EQ(Rows(ReadBytes(as / "excasr006.htm")), (Table{{"0.0019444444"}}));
+    EXPECT_EQ(Rows(ReadBytes(as / "excasr007.htm")), (Table{{"7"}}));
+    EXPECT_EQ(Rows(ReadBytes(as / "excasr008.htm")), (Table{{"0.0019444444"}}));
+}
+
+TEST_F(ReporterRuns, SeveralDays) {
+    FillAvDay(db);
+    FillAsDay(db);
+    // 9 to 11 March takes in the records which the fixture places just outside the 10th. The
+    // divisor of the rates is 3 * 86400 - 1 = 259199 seconds.
+    StartOptions o = Days(Local(2026, 3, 9), Local(2026, 3, 11));
+    const fs::path av = Publish(&reporters::CreateExchAvReporter, o);
+    EXPECT_NE(ReadBytes(av / "excavrtop.htm")
+                  .find(PeriodText(Local(2026, 3, 9), Local(2026, 3, 11, 23, 59, 59, 999))),
+              std::string::npos);
+    EXPECT_EQ(Rows(ReadBytes(av / "excavr005.htm")), (Table{{"EICAR-Test-File", "9"},
+                                                            {"Trojan.Agent", "6"},
+                                                            {"", "4"},
+                                                            {"Worm.Mydoom", "3"},
+                                                            {"Outside", "2"}}));
+    // The two additional senders have one object each; their order is left open.
+    EXPECT_EQ(Rows(ReadBytes(av / "excavr006.htm")).size(), 5u);
+    EXPECT_EQ(Rows(ReadBytes(av / "excavr007.htm")), (Table{{"434"}}));
+    EXPECT_EQ(Rows(ReadBytes(av / "excavr008.htm")), (Table{{"0.0016743892"}}));
+    EXPECT_EQ(Rows(ReadBytes(av / "excavr009.htm")), (Table{{"5"}}));
+    // 24 infected objects: the 22 of the 10th and the two others.
+    EXPECT_EQ(Rows(ReadBytes(av / "excavr010.htm")), (Table{{"0.0000925929"}}));
+    const Table results = Rows(ReadBytes(av / "excavr011.htm"));
+    ASSERT_EQ(results.size(), 10u);
+    EXPECT_EQ(results[8], (std::vector<std::string>{"невылеченные", "18"}));
+    EXPECT_EQ(results[9], (std::vector<std::string>{"незараженные", "398"}));
+
+    // Four backed-up spam messages of one more sender lie on 9 March.
+    o.name = u"Spam";
+    const fs::path as = Publish(&reporters::CreateExchAsReporter, o);
+    const Table senders = Rows(ReadBytes(as / "excasr001.htm"));
+    ASSERT_EQ(senders.size(), 7u);
+    EXPECT_EQ(senders[0], (std::vector<std::string>{kEscapedScript, "20", "0", "0", "0"}));
+    EXPECT_EQ(std::count_if(senders.begin(), senders.end(),
+                            [](const auto& row) { return row.size() == 5 && row[1] == "4"; }),
+              1);
+    // Names and counts only: the shares of 104 messages are not round.
+    Table categories = Rows(ReadBytes(as / "excasr002.htm"));
+    for (auto& row : categories) row.resize(2);
+    EXPECT_EQ(categories, (Table{{"Формальные", "4"},
+                                 {"Нецензурные", "6"},
+                                 {"Подозрительные", "10"},
+                                 {"Спам", "34"},
+                                 {"Чистые", "50"}}));
+    EXPECT_EQ(Rows(ReadBytes(as / "excasr003.htm")),
+              (Table{{"error", "1"},
+                     {"Пропущено", "3"},
+                     {"Удалено", "6"},
+                     {"Отклонено", "15"},
+                     {"Помещено в папку \"Нежелательная почта\"", "29"}}));
+    EXPECT_EQ(Rows(ReadBytes(as / "excasr004.htm")), (Table{{"16", "16"}}));
+    EXPECT_EQ(Rows(ReadBytes(as / "excasr005.htm")), (Table{{"104"}}));
+    // 104 / 259199 and 44 / 259199.
+    EXPECT_EQ(Rows(ReadBytes(as / "excasr006.htm")), (Table{{"0.0004012361"}}));
+    EXPECT_EQ(Rows(ReadBytes(as / "excasr007.htm")), (Table{{"7"}}));
+    EXPECT_EQ(Rows(ReadBytes(as / "excasr008.htm")), (Table{{"0.0001697537"}}));
+}
+
+TEST_F(ReporterRuns, PeriodAcrossAMonthEnd) {
+    // 2026 has no 29 February, so the period is two days long. The first and the last object lie
+    // just outside it.
+    const SYSTEMTIME times[] = {Local(2026, 2, 27, 23, 59, 59), Local(2026, 2, 28, 0, 0, 0),
+                                Local(2026, 3, 1, 0, 0, 0), Local(2026, 3, 1, 23, 59, 50),
+                                Local(2026, 3, 2, 0, 0, 0)};
+    for (const auto& at : times) db.Add(ScanRow{at, 3, {"Worm.Mydoom"}, {}});
+    const fs::path folder = Publish(&reporters::CreateExchAvReporter,
+                                    Days(Local(2026, 2, 28), Local(2026, 3, 1)));
+    EXPECT_NE(ReadBytes(folder / "excavrtop.htm")
+                  .find(PeriodText(Local(2026, 2, 28), Local(2026, 3, 1, 23, 59, 59, 999))),
+              std::string::npos);
+    EXPECT_EQ(Rows(ReadBytes(folder / "excavr005.htm")), (Table{{"Worm.Mydoom", "3"}}));
+    EXPECT_EQ(Rows(ReadBytes(folder / "excavr007.htm")), (Table{{"3"}}));
+    // 3 / (2 * 86400 - 1) = 0.0000173612, for all objects and for the infected ones alike.
+    EXPECT_EQ(Rows(ReadBytes(folder / "excavr008.htm")), (Table{{"0.0000173612"}}));
+    EXPECT_EQ(Rows(ReadBytes(folder / "excavr010.htm")), (Table{{"0.0000173612"}}));
+}
+
+TEST_F(ReporterRuns, RecentPeriodsReachBackByTheirUnit) {
+    // The fixture's objects lie between 9 March 23:59:59 and 11 March 00:00:00, 434 in all, and the
+    // clock stands at 7:30 on 11 March. One object more comes in with the week, the month and the
+    // year each.
+    FillAvDay(db);
+    for (const auto& at : {Local(2026, 3, 6, 12), Local(2026, 2, 20, 12), Local(2025, 6, 1, 12)})
+        db.Add(ScanRow{at, 1, {}, {}});
+    const struct {
+        DWORD count;
+        DWORD type;
+        const char16_t* name;
+        const char* total;
+    } periods[] = {{48, 1, u"Hours", "434"},
+                   {2, 2, u"Days", "434"},
+                   {1, 3, u"Week", "435"},
+                   {1, 4, u"Month", "436"},
+                   {1, 5, u"Year", "437"}};
+    for (const auto& p : periods) {
+        StartOptions o;
+        o.period = 1;
+        o.recentCount = p.count;
+        o.recentType = p.type;
+        o.name = p.name;  // a folder of its own for each unit
+        const fs::path folder = Publish(&reporters::CreateExchAvReporter, o);
+        EXPECT_EQ(Rows(ReadBytes(folder / "excavr007.htm")), (Table{{p.total}})) << p.type;
     }
 }
 
@@ -482,20 +671,30 @@
                                           DWORD(server->port())),
                   0);
     }
+    // Turns publishing off and mail on, with a main and a copy recipient.
+    static StartOptions MailedOnly(StartOptions o) {
+        o.publish = 0;
+        o.publishDir = u"";
+        o.sendByEmail = 1;
+        o.to_list = u"admin@tvg.test";
+        o.cc = u"boss@tvg.test";
+        return o;
+    }
+    // The whole text of an anti-spam mail for the given period.
+    static std::string SpamBody(const SYSTEMTIME& first, const SYSTEMTIME& last) {
+        return "Письмо создано  приложением Quorvanta Mailward для Microsoft Exchange "
+               "Server 2003. Присоединенный файл содержит  отчет о проверке на спам за период " +
+               PeriodText(first, last) + ".";
+    }
     std::unique_ptr<smtptest::CaptureServer> server;
 };
 
 TEST_F(ReporterMail, MailOnlyArrivesAsOneSinglePage) {
     FillAsDay(db);
     ComPtr<IReporter> r = Make(&reporters::CreateExchAsReporter);
-    StartOptions o = Day();
     // With publishing off and mail on, the report is built once, for the mail, and the number of
     // calls stays at 14 as for a published report.
-    o.publish = 0;
-    o.publishDir = u"";
-    o.sendByEmail = 1;
-    o.to_list = u"admin@tvg.test";
-    o.cc = u"boss@tvg.test";
+    StartOptions o = MailedOnly(Day());
     ASSERT_EQ(Start(r.get(), o), S_OK);
     RunResult run = RunToEnd(r.get());
     EXPECT_EQ(run.last, S_OK);
@@ -511,13 +710,8 @@
     // delivered.
     EXPECT_EQ(m.All("rcpt"), (std::vector<std::string>{"admin@tvg.test", "boss@tvg.test"}));
     EXPECT_EQ(m.Get("from"), "|reports@tvg.test");
-    std::u16string from, to;
-    CSystemTime(Local(2026, 3, 10)).FormatDateTime(&from, 1);
-    CSystemTime(Local(2026, 3, 10, 23, 59, 59, 999)).FormatDateTime(&to, 1);
     EXPECT_EQ(m.Get("body"),
-              "Письмо создано  приложением Quorvanta Mailward для Microsoft Exchange "
-              "Server 2003. Присоединенный файл содержит  отчет о проверке на спам за период с " +
-                  platform::ToUtf8(from) + " по " + platform::ToUtf8(to) + ".");
+              SpamBody(Local(2026, 3, 10), Local(2026, 3, 10, 23, 59, 59, 999)));
     auto attachments = m.All("attachment");
     ASSERT_EQ(attachments.size(), 1u);
     // The capture gives an attachment as its file name, a bar and then the content. The split is
@@ -543,6 +737,20 @@
     // SetUp removed this directory, so its absence shows that a run which only sends mail creates
     // nothing there.
     EXPECT_FALSE(fs::exists(Host(u"C:\\Reports")));
+}
+
+TEST_F(ReporterMail, MailNamesTheBoundsOfSeveralDays) {
+    FillAsDay(db);
+    ComPtr<IReporter> r = Make(&reporters::CreateExchAsReporter);
+    StartOptions o = MailedOnly(Days(Local(2026, 3, 9), Local(2026, 3, 11)));
+    ASSERT_EQ(Start(r.get(), o), S_OK);
+    EXPECT_EQ(RunToEnd(r.get()).last, S_OK);
+    auto mails = server->WaitFor(1);
+    ASSERT_EQ(mails.size(), 1u);
+    // The start of the first day and the end of the last one, not the times of day passed in.
+    EXPECT_EQ(mails[0].Get("body"),
+              SpamBody(Local(2026, 3, 9), Local(2026, 3, 11, 23, 59, 59, 999)));
+    EXPECT_EQ(mails[0].All("attachment").size(), 1u);
 }
 
 TEST_F(ReporterMail, PublishedAndMailedBuildsTwice) {
